The tests that save a picture as PNG and read it back do so only on a 16-bit display, although the display also opens at 32 bits. If a 32-bit save swapped red and blue, or rounded colours to 5-6-5, those tests would still pass.

Please cover saving at 32 bits, so that every one of the 24 colour bits is shown to reach the file in its own place, both when set alone and when cleared alone. The existing 16-bit tests must keep checking the same pixels and sizes, and the steps for reading a PNG back should not be repeated in each test.

Two tests save the back surface as a PNG and read it back. One compares each pixel with `xrgbFrom565(p)`, so it is about 5-6-5 values. The other, `SavedPngHoldsThePixels`, opens its display as 6 x 4 at 16 bits. Neither says anything about a 32-bit surface, yet `openHeadlessDisplay` accepts 32 as a depth and `saveSurfacePng` takes any surface.

The gap matters because the two formats probably take different paths through the encoder. A 16-bit value has to be widened before it becomes three bytes, while a 32-bit value already holds a whole byte per channel and should pass unchanged. A mistake in channel masks for the second format would leave every 16-bit check green.

The yellow pixel in `SavedPngHoldsThePixels` shows what is at stake. It is written as 0x00FFFF in GDI order and must come back as 0xFFFF00. With red and blue exchanged it would come back as 0x00FFFF, and the test would fail. That protection exists at 16 bits, but not at 32.

The simplest extension would be to run the yellow pixel at both depths. I decide against it, because full red and full green look the same whether a channel keeps eight bits or only its top five or six. A 32-bit picture rounded through 5-6-5 would still give 0xFFFF00. The new test therefore needs values whose low bits matter.

A sweep over every 24-bit colour, like the 65536 values of the 16-bit test, would need more than sixteen million pixels. A 24 x 2 surface is enough for what I want to pin down. In row 0, column `bit` stores `1u << bit`, and in row 1 it stores `0xFFFFFFu ^ (1u << bit)`. The first row shows where each bit lands when it is alone, and the second shows that a single cleared bit stays cleared among set ones.

Column 0 is a good example. Its row 0 value is 0x000001, the lowest blue bit, and the PNG must return exactly 0x000001. A channel swap would give 0x010000, and rounding to 5-6-5 would give 0. Its row 1 value is 0xFFFFFE, which the same rounding would turn into 0xFFFFFF, so both rows catch that loss. Today no test puts either value through a PNG at this depth.

I write these values with `storeStored` rather than `writePixel`, because a 32-bit stored value is already 0x00RRGGBB. That is the order in which the converted PNG is read, so the expected value is the stored value itself. The conversion from GDI order stays covered for the PNG path by the yellow pixel. The width and height are asserted before the loop, since reading 24 columns from a narrower picture would run past its pixels.

A third test would also need a third copy of the code that loads the file, converts it to `SDL_PIXELFORMAT_RGB888` and works out a row address from `pitch`. I move that into two small functions in the anonymous namespace. `loadPngAsRgb` returns the converted surface or null, and `rgbAt` returns one pixel with the unused top byte masked off. The caller still frees the returned surface, as both tests already free `rgb`. The intermediate surface is freed inside the loader, even when the conversion fails; at present a failed `ASSERT_NE(rgb, nullptr)` leaves `loaded` behind.

The existing checks keep their meaning. For `p` equal to 0x2104, the 16-bit sweep still reads column 4 of row 33 and compares it with 0x212021. The yellow pixel is still at column 5 of row 3, its black neighbour at column 4, and the 6 x 4 size is still checked. The separate assertions on loading and converting become one assertion on the result, because the loader returns null in either case. The one cost is that a failure no longer says which of the two steps went wrong, and I accept that for a helper this short.

The new picture gets its own file name in the test temp folder, so it cannot collide with the two that exist, and the test removes it afterwards as the others do. What the new test relies on is that PNG stores eight bits per channel without loss, and that the conversion to `SDL_PIXELFORMAT_RGB888` leaves those three bytes alone. `saveSurfacePng` is meant to write the surface as it is, so I expect these checks to hold without any change to the backend.

@@ -20,6 +20,26 @@
 using pixelprobe::peek;
 using testbitmaps::Picture;
 using Loading = HeadlessDisplayWithBitmaps<16, 16>;
+
+// A PNG file read back as 32-bit RGB888 words; null when it cannot be loaded or converted. The
+// caller frees it.
+SDL_Surface* loadPngAsRgb(const std::string& path)
+{
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (!loaded)
+        return nullptr;
+    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
+    SDL_FreeSurface(loaded);
+    return rgb;
+}
+
+// One pixel of such a picture as 0xRRGGBB. The top byte of a word is unused, so it is masked off.
+uint32_t rgbAt(const SDL_Surface* rgb, int32_t x, int32_t y)
+{
+    const uint32_t* row =
+        reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(rgb->pixels) + y * rgb->pitch);
+    return row[x] & 0xFFFFFF;
+}
 
 }  // namespace
 
@@ -170,25 +190,43 @@
     endPixelAccess(testDisplay.backSurface);
     std::string path = testing::TempDir() + "tovrine-every-565.png";
     ASSERT_TRUE(saveSurfacePng(testDisplay.backSurface, path.c_str()));
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    ASSERT_NE(loaded, nullptr);
-    // Converting to RGB888 gives 32-bit words whose top byte is unused, so the comparison masks it
-    // off.
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
+    SDL_Surface* rgb = loadPngAsRgb(path);
     ASSERT_NE(rgb, nullptr);
     int wrong = 0;
-    for (uint32_t p = 0; p < 0x10000; ++p) {
-        const uint32_t* row = reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(rgb->pixels) +
-                                                                (p >> 8) * rgb->pitch);
-        wrong += (row[p & 0xFF] & 0xFFFFFF) != xrgbFrom565(p);
-    }
+    for (uint32_t p = 0; p < 0x10000; ++p)
+        wrong += rgbAt(rgb, p & 0xFF, p >> 8) != xrgbFrom565(p);
     EXPECT_EQ(wrong, 0);
     // Repeating the top bits gives red (4 << 3) | (4 >> 2) = 33 = 0x21 and green (8 << 2) | (8 >>
     // 4) = 32 = 0x20.
     EXPECT_EQ(xrgbFrom565(0x2104), 0x212021u);  // 4, 8, 4: 4 * 255 / 31 would give 32
     SDL_FreeSurface(rgb);
-    SDL_FreeSurface(loaded);
     // The PNG was written to the test temp folder; it is deleted here.
+    std::remove(path.c_str());
+    closeHeadlessDisplay(testDisplay);
+}
+
+// At 32 bits a stored value is already 0x00RRGGBB and must reach the PNG unchanged. Row 0 has one
+// colour bit set per column, row 1 all but that one, so a swapped channel or a lost bit shows.
+TEST(HeadlessOutput, ThirtyTwoBitPngKeepsEveryColourBit)
+{
+    ASSERT_TRUE(openHeadlessDisplay(testDisplay, 24, 2, 32));
+    beginPixelAccess(testDisplay.backSurface);
+    for (int32_t bit = 0; bit < 24; ++bit) {
+        storeStored(testDisplay.backSurface, bit, 0, 1u << bit);
+        storeStored(testDisplay.backSurface, bit, 1, 0xFFFFFFu ^ (1u << bit));
+    }
+    endPixelAccess(testDisplay.backSurface);
+    std::string path = testing::TempDir() + "tovrine-every-bit.png";
+    ASSERT_TRUE(saveSurfacePng(testDisplay.backSurface, path.c_str()));
+    SDL_Surface* rgb = loadPngAsRgb(path);
+    ASSERT_NE(rgb, nullptr);
+    ASSERT_EQ(rgb->w, 24);
+    ASSERT_EQ(rgb->h, 2);
+    for (int32_t bit = 0; bit < 24; ++bit) {
+        EXPECT_EQ(rgbAt(rgb, bit, 0), 1u << bit) << bit;
+        EXPECT_EQ(rgbAt(rgb, bit, 1), 0xFFFFFFu ^ (1u << bit)) << bit;
+    }
+    SDL_FreeSurface(rgb);
     std::remove(path.c_str());
     closeHeadlessDisplay(testDisplay);
 }
@@ -203,19 +241,14 @@
     endPixelAccess(testDisplay.backSurface);
     std::string path = testing::TempDir() + "tovrine-frame.png";
     ASSERT_TRUE(saveSurfacePng(testDisplay.backSurface, path.c_str()));
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    ASSERT_NE(loaded, nullptr);
-    SDL_Surface* rgb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0);
+    SDL_Surface* rgb = loadPngAsRgb(path);
     ASSERT_NE(rgb, nullptr);
     EXPECT_EQ(rgb->w, 6);
     EXPECT_EQ(rgb->h, 4);
-    const uint32_t* row =
-        reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(rgb->pixels) + 3 * rgb->pitch);
-    EXPECT_EQ(row[5] & 0xFFFFFF, 0xFFFF00u);  // yellow, as 0xRRGGBB
+    EXPECT_EQ(rgbAt(rgb, 5, 3), 0xFFFF00u);  // yellow, as 0xRRGGBB
     // The left neighbour stays black, so only the written pixel changed.
-    EXPECT_EQ(row[4] & 0xFFFFFF, 0u);
+    EXPECT_EQ(rgbAt(rgb, 4, 3), 0u);
     SDL_FreeSurface(rgb);
-    SDL_FreeSurface(loaded);
     std::remove(path.c_str());
     // A null surface fails to save instead of writing a file.
     EXPECT_FALSE(saveSurfacePng(nullptr, path.c_str()));
